A dialog's handlers run inside window procedures that Windows calls. When an override such as OnInitDialog, OnClicked or OnEditKillFocus throws, the exception runs into Windows' own frames, where its fate is undefined and DoModal's cleanup may be skipped.

Such an exception should end the dialog and come out of DoModal unchanged, after the cleanup. If it arises while another handler of the same dialog is inside GotoDlgCtrl, SendMessage, MessageBox or EndDialog, that call should throw it, so the handler can catch it. A failure while checking a key typed into a signed number field should also come out of DoModal.

DialogProc is the function that Windows calls for every message of a running dialog. For a dialog it knows, it returns whatever HandleMessage returns, and nothing between the two catches an exception. HandleMessage calls the virtual handlers, for example OnInitDialog, and the program's dialogs override these with ordinary C++ that may allocate or throw. An exception from such an override therefore leaves DialogProc and enters frames that belong to Windows.

C++ promises nothing about unwinding through those frames. Depending on the system and the architecture, the exception may reach the caller, be swallowed, or end the process. Even the friendliest outcome is bad here, because DoModal sets m_hWnd to nullptr and deletes dpiFont only after DialogBoxIndirectParamW has returned. An exception that did unwind through that call would leave a stale window handle in the object and a font that is not released.

SignedNumberProc has the same weakness on a smaller scale. For each printable WM_CHAR it builds a std::wstring of the field's length plus one, and that allocation can throw std::bad_alloc. It is also a procedure that Windows calls, so guarding DialogProc alone would leave one way out.

The cure is to stop the exception at the boundary, carry it across Windows' frames as a std::exception_ptr, and throw it again where only C++ frames lie above. DoModal is the natural place for that, since its caller started the dialog and is the one who would expect the exception. I considered catching it and returning -1, but DoModal already returns -1 for a dialog that could not be created, so the caller would lose both the type and the text of the error. A message box in the procedure would be worse, because this layer cannot know what the error means to the program.

Keeping the exception only for DoModal is not quite enough, because messages nest. A handler that calls GotoDlgCtrl sends WM_NEXTDLGCTL. That moves the focus, which can bring OnEditKillFocus into play before GotoDlgCtrl returns. If that inner handler throws and the exception is merely stored, the outer handler carries on as if the focus change had succeeded. It would then act on a state that the failed handler never finished setting up.

For this reason I keep a count of the handlers that are running. When an inner handler fails, its exception is stored and the dialog stays open. The member that sent the message then throws the exception as soon as the Windows call returns. The outer handler may catch it and continue, just as it could with a plain function call. If it does not, the exception reaches the outermost handler's guard, which stores it again and ends the dialog.

GotoDlgCtrl, SendMessage, MessageBox and EndDialog get this treatment. The first two send messages directly. MessageBox runs a message loop of its own, during which the dialog can still be asked to paint. EndDialog hides the window, and that can take the focus from an edit field. SetIcon gets it through SendMessage, so it probably needs nothing of its own.

The count also decides who may throw. If code outside any handler calls SendMessage on the dialog, for example a timer callback that presses a button, the count is 0 once the message has been handled. The dialog has then already been told to end, and the exception belongs to DoModal. Throwing from SendMessage in that case would only push the exception into some other callback, so these members throw only while the count is above 0.

Here is a simple case. OnClicked throws std::runtime_error("x") with no other handler running. Under the present lines the exception leaves DialogProc and its fate is undefined. Under the new lines the count goes from 0 to 1 and back to 0, the exception is stored, and ::EndDialog is called with -1. DoModal then clears m_hWnd, deletes the font if there is one, and throws the same std::runtime_error. Nobody sees the -1, because DoModal throws before it can return a value.

Here is a nested case. OnOK calls GotoDlgCtrl at count 1, and OnEditKillFocus throws at count 2. The inner guard stores the exception and goes back to count 1 without ending the dialog. GotoDlgCtrl still selects the target's text and then throws. If OnOK catches the exception, nothing is stored any more and the dialog stays open. If OnOK does not catch it, the count reaches 0, the dialog ends and DoModal throws.

While an exception is stored, further messages must not reach the handlers. A failing OnPaint would otherwise be called again and again behind an open message box, and the focus change caused by ending the dialog could start yet another handler. The guard therefore answers at once with the failure result. For most messages that is FALSE, which leaves them to the dialog manager, and the dialog manager validates the window for WM_PAINT. If a handler reaches Windows by some other route and then throws as well, the first exception is the one that is kept, because it is the cause.

WM_HELP needs a different failure result. Left to the default handling, it would be passed on to the owner window. If the owner is also a dialog of this framework, it would probably run the same Help command and fail a second time, ending a dialog that had nothing to do with the first failure. Returning TRUE stops the message where it failed.

The subclass procedure has no CDialog to ask, but SetWindowSubclass passes a reference value that is 0 today. I pass the address of the dialog's failure record there. The record lives in Backend, which outlasts the edit fields, since those are destroyed before DoModal returns. When the check fails, the key is dropped with the same beep as a refused character, and the dialog ends. The rule for which characters are accepted stays the same, because KeepsSignedNumber still receives the same text, selection and typed character.

Tests should cover an exception from OnInitDialog and one from OnClicked. In both cases DoModal should throw the same type and text, m_hWnd should be nullptr afterwards, and a second DoModal on the same object should run normally. A third test should throw from OnEditKillFocus while OnOK is inside GotoDlgCtrl, once with OnOK catching it and once without. It is also worth confirming that a dialog without failures still returns IDOK and IDCANCEL as before, since its results pass through the guard unaltered.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDpi.h"
@@ -13,20 +15,87 @@
 
 namespace {
 
+/// The exception that left a handler of a running dialog. Windows calls the
+/// window procedures, and no exception may unwind through its frames: it is
+/// kept here until C++ code alone lies between it and its catcher. That is
+/// the member function whose message led to the failed handler when another
+/// handler called it, DoModal otherwise.
+class HandlerFailure {
+public:
+    /// Runs `handle` for a window procedure of `dialog` and returns its
+    /// result, or `failed` when it threw. The outermost handler ends the
+    /// dialog when an exception is left over. While one is kept, no handler
+    /// is run: the dialog is about to end, and a failing WM_PAINT would come
+    /// again and again.
+    template <typename Result, typename Handler>
+    Result Guard(HWND dialog, Result failed, Handler handle) noexcept
+    {
+        if (exception_ != nullptr)
+            return failed;
+        Result result = failed;
+        ++depth_;
+        try {
+            result = handle();
+        } catch (...) {
+            // A handler called inside this one may have failed before it:
+            // the first exception is the cause.
+            if (exception_ == nullptr)
+                exception_ = std::current_exception();
+        }
+        --depth_;
+        if (depth_ == 0 && exception_ != nullptr)
+            ::EndDialog(dialog, -1);
+        return result;
+    }
+
+    /// Throws the kept exception, if there is one, and forgets it.
+    void Rethrow()
+    {
+        if (exception_ != nullptr)
+            std::rethrow_exception(std::exchange(exception_, nullptr));
+    }
+
+    /// Rethrow for a member function that has sent the dialog messages: only
+    /// a handler that called it gets the exception. Called from elsewhere,
+    /// it leaves the exception to DoModal, the dialog having been ended.
+    void RethrowInHandler()
+    {
+        if (depth_ > 0)
+            Rethrow();
+    }
+
+private:
+    std::exception_ptr exception_;
+    int depth_ = 0;  ///< the handlers running, one inside the other
+};
+
+/// Whether `edit`, a field of signed numbers, may take the character `typed`
+/// in place of its selection.
+bool KeepsTypedCharacter(HWND edit, char16_t typed)
+{
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return KeepsSignedNumber(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), start,
+                             end, std::u16string_view(&typed, 1));
+}
+
 /// The keys typed into a field of signed numbers: a character that would
 /// leave it other than digits with one leading minus is dropped with a beep,
 /// as ES_NUMBER drops a letter (which takes no minus at all).
-LRESULT CALLBACK SignedNumberProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+/// `failureRecord` is the dialog's HandlerFailure; a character whose check
+/// fails is dropped too.
+LRESULT CALLBACK SignedNumberProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR failureRecord)
 {
     if (message == WM_CHAR && wParam >= 0x20) {
-        const int length = GetWindowTextLengthW(edit);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-        DWORD start = 0, end = 0;
-        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const char16_t typed = static_cast<char16_t>(wParam);
-        if (!KeepsSignedNumber(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), start,
-                               end, std::u16string_view(&typed, 1))) {
+        HandlerFailure& failure = *reinterpret_cast<HandlerFailure*>(failureRecord);
+        const bool keeps = failure.Guard(GetParent(edit), false, [&] {
+            return KeepsTypedCharacter(edit, static_cast<char16_t>(wParam));
+        });
+        if (!keeps) {
             MessageBeep(MB_OK);
             return 0;
         }
@@ -35,12 +104,14 @@
 }
 
 /// Makes the edit fields of `dialogTemplate` that take signed numbers
-/// (SignedNumber) drop every other typed character.
-void FilterSignedNumberFields(HWND dialog, const DialogTemplate& dialogTemplate)
+/// (SignedNumber) drop every other typed character. `failure` keeps what the
+/// check of a character throws; it must outlive the fields.
+void FilterSignedNumberFields(HWND dialog, const DialogTemplate& dialogTemplate, HandlerFailure& failure)
 {
     for (const DialogControl& control : dialogTemplate.controls)
         if (control.kind == ControlKind::Edit && (control.style & SignedNumber))
-            SetWindowSubclass(::GetDlgItem(dialog, control.id), SignedNumberProc, 0, 0);
+            SetWindowSubclass(::GetDlgItem(dialog, control.id), SignedNumberProc, 0,
+                              reinterpret_cast<DWORD_PTR>(&failure));
 }
 
 }  // namespace
@@ -53,6 +124,7 @@
     CWnd* parent;
     bool leftToDefault = false;
     HFONT dpiFont = nullptr;  ///< the font of the last WM_DPICHANGED's layout
+    HandlerFailure failure{};  ///< what a handler threw, on its way to DoModal
 };
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -81,12 +153,17 @@
     if (backend_->dpiFont != nullptr)
         DeleteObject(backend_->dpiFont);
     backend_->dpiFont = nullptr;
+    // The dialog was ended by an exception of one of its handlers: the caller
+    // gets it, and the dialog can be run again.
+    backend_->failure.Rethrow();
     return static_cast<int>(result);
 }
 
 void CDialog::EndDialog(int result)
 {
+    // Hiding the dialog takes the focus from its edit field.
     ::EndDialog(m_hWnd, result);
+    backend_->failure.RethrowInHandler();
 }
 
 HWND CDialog::GetDlgItem(int id) const
@@ -118,6 +195,8 @@
     // edit field's text, as Tab does.
     ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     ::SendMessageW(control, EM_SETSEL, 0, -1);
+    // The field left behind may have failed in OnEditKillFocus.
+    backend_->failure.RethrowInHandler();
 }
 
 int CDialog::MessageBox(const CString& text, const CString& caption, UINT type)
@@ -127,7 +206,10 @@
         title.assign(static_cast<size_t>(GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
         title.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, title.data(), static_cast<int>(title.size()))));
     }
-    return ::MessageBoxW(m_hWnd, WideText(text).c_str(), title.c_str(), type);
+    const int answer = ::MessageBoxW(m_hWnd, WideText(text).c_str(), title.c_str(), type);
+    // The box's own message loop has kept the dialog painted meanwhile.
+    backend_->failure.RethrowInHandler();
+    return answer;
 }
 
 HICON CDialog::SetIcon(HICON icon, BOOL bigIcon)
@@ -138,7 +220,9 @@
 
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::SendMessageW(m_hWnd, message, wParam, lParam);
+    const LRESULT result = ::SendMessageW(m_hWnd, message, wParam, lParam);
+    backend_->failure.RethrowInHandler();
+    return result;
 }
 
 BOOL CDialog::IsIconic() const
@@ -169,7 +253,14 @@
         dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) go to the dialog manager.
-    return dialog != nullptr ? HandleMessage(*dialog, message, wParam, lParam) : FALSE;
+    if (dialog == nullptr)
+        return FALSE;
+    // So does a message whose handler failed, except WM_HELP: the default
+    // handling would pass it on to the dialog's owner.
+    const INT_PTR failed = message == WM_HELP ? TRUE : FALSE;
+    return dialog->backend_->failure.Guard(window, failed, [&] {
+        return HandleMessage(*dialog, message, wParam, lParam);
+    });
 }
 
 INT_PTR CDialog::Backend::HandleMessage(CDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -178,7 +269,7 @@
     const HWND window = dialog.m_hWnd;
     switch (message) {
     case WM_INITDIALOG:
-        FilterSignedNumberFields(window, dialog.template_);
+        FilterSignedNumberFields(window, dialog.template_, backend.failure);
         return dialog.OnInitDialog();
     case WM_DPICHANGED:
         // Moved to a monitor of another scale: laid out anew there, not
